When a call that yields bytes, a list of services or the board's address fails, it leaves the caller's variable as it was. A C program that declares `orvane_bytes *samples;` without an initializer then holds garbage on its failure path and cannot tell whether there is anything to free. After a failure, `orvane_adc_data`, `orvane_adc_max_adc`, `orvane_adc_events` and both streams of `orvane_shell_run` should be null, the count of `orvane_shell_services` should be 0, and `orvane_shell_address` should give an empty string. Whatever the caller stored there beforehand is overwritten even then. Successful calls and the rules for null arguments stay unchanged.

The three ADC calls that return bytes pass `bytes` straight to `callInto`. That helper writes through the pointer only after the service member has returned, inside the guard that turns exceptions into a status. If the member throws, or if `need` refuses an argument, `*bytes` is never assigned. `orvane_shell_run`, `orvane_shell_services` and `orvane_shell_address` use `guarded` directly, but nothing ahead of the guard touches their results either, so a refused argument leaves those results alone as well.

In C++ this would hardly matter, because the exception would prevent the result from existing. A C caller always has the variable, whether or not the call succeeded. Cleanup in C often goes through one label at the end of a function, and that label needs to know which resources are held. At present the caller has to initialize each pointer itself or track the status of each call separately, and forgetting this means freeing an indeterminate pointer.

Take `orvane_adc_data(phy, 8, NULL, &samples, &failure)` with `samples` uninitialized and a board that does not answer in time. The present code returns `ORVANE_TIMED_OUT`, and `samples` still holds whatever was on the stack. With the new lines the status is the same, but `samples` is null. When the call succeeds, `callInto` replaces that null with the new handle, so the caller gets what it gets today.

The list of services shows the same problem with a number. Suppose `count` still holds 7 from an earlier board and the next call is made with a null `phy`. Today the call returns `ORVANE_INVALID_ARGUMENT` and `count` stays 7, so a loop bounded by it walks over entries that belong to the other board. Afterwards the status is still `ORVANE_INVALID_ARGUMENT`, but `count` is 0 and the loop does nothing. For the address, the first character becomes the terminator, so printing the buffer after a failure gives an empty string instead of reading uninitialized memory.

I put the assignment into small overloads named `startEmpty`, one each for `orvane_bytes**`, `size_t*` and `char*`. They sit in an unnamed namespace because they are of use to these functions only. The overloads let each call site say the same thing, while the type decides what empty means. They are `noexcept` and allocate nothing, so it is safe to run them outside the guard.

The obvious alternative is to do this within `callInto`, which would cover the three ADC functions in one go. However, `callInto` also serves results such as temperatures and register values, where 0 is an ordinary reading and would look like a valid answer. It would also do nothing for the three functions that use `guarded` directly. Another option is to reset the results only when the returned status is not `ORVANE_DONE`. That needs the same null checks plus a local variable for the status, and it gains nothing over setting the empty value first.

The order matters: `startEmpty` has to run before `need`, because a refused argument is a failure like any other. This is also why it must tolerate null itself. If `bytes` is null, `startEmpty` skips it and `callInto` still refuses it as before. The same holds for a null `count` or `address`, which `need` rejects inside the guard. For `orvane_shell_run`, a null `output` or `errors` is legitimate, since the interface lets a caller leave out any of the results, so skipping is the right behaviour there too.

I leave the exit status of `orvane_shell_run` alone. It owns nothing, and 0 would read as a command that succeeded, which is worse than an untouched variable. The caller should look at it only after `ORVANE_DONE`. The two streams are different, because null is an unambiguous way to say that no handle was given out.

One effect on existing callers deserves attention. A program that keeps an old handle in the same variable and relies on a failed call leaving it there would now lose that handle. Such a program would lose it on success as well, because the new handle overwrites the old one, so it has to keep or free the old handle elsewhere already. The shared cleanup path also assumes that `orvane_bytes_free` accepts null. It probably does, given that the accessors beside it treat null as empty, but that still has to be checked. A caller can test the pointer in any case.

A test should start each result with a value that is clearly not empty, for example a non-null dummy pointer, a count of 7 and a buffer containing text. It should then call with a null `phy` and expect `ORVANE_INVALID_ARGUMENT` together with a null pointer, 0 and an empty string. For `orvane_shell_run` it should check both streams, and also that leaving out one of them is still accepted. A further case should pass a null `bytes` to an ADC call and expect the refusal to remain.

@@ -10,6 +10,29 @@
 using namespace Orvane;
 using namespace Orvane::RackC;
 
+namespace {
+
+// Results without a fixed size are made empty before anything can fail. A C caller that declared
+// them without an initializer can then rely on them on its failure path, too: there is no handle to
+// free, no entry to visit and no text to print. A null pointer is passed over here; whether it is
+// refused or merely means that the result is not wanted is up to each call.
+void startEmpty(orvane_bytes** bytes) noexcept {
+    if (bytes != nullptr)
+        *bytes = nullptr;
+}
+
+void startEmpty(size_t* count) noexcept {
+    if (count != nullptr)
+        *count = 0;
+}
+
+void startEmpty(char* text) noexcept {
+    if (text != nullptr)
+        *text = '\0';
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- ADC ----
@@ -51,22 +74,26 @@
 }
 
 // callInto takes the out-parameter ahead of the usual bundle, and count is forwarded to
-// AdcCapture::data as its argument.
+// AdcCapture::data as its argument. callInto writes to bytes only on success, so bytes is made null
+// first and stays null when the call fails.
 int orvane_adc_data(orvane_phy* phy, uint32_t count, const orvane_limits* limits, orvane_bytes** bytes,
                     orvane_failure* failure) {
+    startEmpty(bytes);
     return callInto(bytes, {phy, limits, failure, kOnce}, &Phy::adc, &AdcCapture::data, count);
 }
 
 // Takes no argument besides the bundle; the result is delivered through bytes in the same way as
-// data.
+// data, and bytes is null after a failure here, too.
 int orvane_adc_max_adc(orvane_phy* phy, const orvane_limits* limits, orvane_bytes** bytes,
                        orvane_failure* failure) {
+    startEmpty(bytes);
     return callInto(bytes, {phy, limits, failure, kOnce}, &Phy::adc, &AdcCapture::maxAdc);
 }
 
 // Has the same pattern as maxAdc, with AdcCapture::events as the member.
 int orvane_adc_events(orvane_phy* phy, const orvane_limits* limits, orvane_bytes** bytes,
                       orvane_failure* failure) {
+    startEmpty(bytes);
     return callInto(bytes, {phy, limits, failure, kOnce}, &Phy::adc, &AdcCapture::events);
 }
 
@@ -132,6 +159,10 @@
 int orvane_shell_run(orvane_phy* phy, const char* command, unsigned seconds,
                      orvane_cancellation* cancellation, int* status, orvane_bytes** output,
                      orvane_bytes** errors, orvane_failure* failure) {
+    // Both streams are null unless the command was run to its end. The exit status is left alone
+    // until then, because 0 would read as the success of a command that has none to report.
+    startEmpty(output);
+    startEmpty(errors);
     // Uses guarded directly instead of call, because it takes a timeout in seconds and an optional
     // cancellation rather than limits, and it returns three results.
     return guarded(failure, [&] {
@@ -188,6 +219,8 @@
 
 int orvane_shell_services(orvane_phy* phy, const orvane_limits* limits, orvane_service* services, size_t room,
                           size_t* count, orvane_failure* failure) {
+    // After a failure count is 0, so that a loop over services visits no entry of an earlier call.
+    startEmpty(count);
     // Works as a two-call query: with null services or a small room, only count is filled, so the
     // caller can size an array and call again.
     return guarded(failure, [&] {
@@ -209,6 +242,8 @@
 }
 
 int orvane_shell_address(orvane_phy* phy, char address[16], orvane_failure* failure) {
+    // After a failure the buffer holds an empty string, which is safe to print.
+    startEmpty(address);
     return guarded(failure, [&] {
         need({phy, address});
         // The buffer holds 16 bytes, so at most 15 characters of the address are kept and the
